The start-up floor test holds the copied window against the loaded form, but it treats the two sides unevenly. The copied systems are compared with the source side's list only, so a wrong target list goes unnoticed. A mismatch in the number of systems also hides every slot difference, and a slot failure does not say which side it belongs to. Both sides should get the same full check of list, chosen system and slots. A start-up state with no system or no visible unit chosen should fail, even when copy and program agree on it.

The test exists because the floor draws a window from its own constants, and those constants are only useful while they match what the program first shows. CopiesTheLoadedWindow loads a form, compares the caption, and then walks floor_copy::systems beside panel.Combo1.entries(). After that it calls expectSide once for the source side and once for the target side. The entries of the target side's list are never read, although the present comment admits that the copy has a single list of systems. That single list is meant to serve both drop-downs, so both should be held against it.

Suppose the copy has five systems and the target list loses its last one while the source list keeps all five. Under the present lines, the size assertion compares five with five, the entries match, and expectSide looks only at the target list's position. If that position is still 1, the test passes although the floor fills a list that the program no longer shows. With the list check run for each side, the same state fails on the target side, with five copied systems against four.

The natural home for the comparison is expectSide, because it already receives the panel and the side and can reach the right list through panel.list(side). I could instead repeat the Combo1 loop for Combo2 in the test body, but that would leave two loops to keep alike, and the position would still be checked somewhere else. A small helper, expectSystems, takes one SystemList and the copied position, so everything about a drop-down is judged in one place and expectSide calls it first.

Moving the size assertion also changes what a failure reveals. ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so a list of the wrong length ends the test before either expectSide call, and any slot differences stay hidden until the list is mended. Inside expectSystems the assertion leaves only the helper. The slots of that side and the other side are still compared, so one run shows the slot differences of both sides along with the wrong length.

Failure messages need the side as well. The trace inside the loop says only which slot is meant, for example slot 3, and both sides have a slot 3. A trace at the top of expectSide that names the source or the target side covers the list and the slots together. I also trace the entry index in the systems loop, since two captions without a place are harder to find in the copy.

Equality alone has a blind spot that I want to close. A SystemList position is -1 until something sets it, so if the program stopped choosing a system and the copy were updated to -1, the present comparison would be -1 against -1 and would pass. The new bounds require the copied position to be at least 0 and below the number of copied systems, so -1 fails. The current copy chooses position 2 on the source side and 1 on the target side, out of five systems, and both stay within those bounds.

The selected slot has the same weakness. With selectedSlot 0 and no slot selected in the panel, every turn of the loop compares false with false and passes. After the loop I therefore require selectedSlot to lie between 1 and slotsPerSide, and then require that slot to be visible in the copy, because a selected but hidden button shows the user no choice. The range checks are assertions, since the visibility check indexes options with selectedSlot minus one. They come last so that a bad number does not suppress the slot comparison.

One more index deserves a guard. The loop reads copy.options[slot - 1] up to slotsPerSide without any check that the copied array has that many elements. Both numbers are known at compile time, so a static_assert fits better than a runtime check: it also refuses a copy with surplus slots, which the loop would never visit. The comment above the helpers has to follow, because the list check now belongs to expectSide and one array size is settled by the compiler. The existing comparisons of caption, visibility and selection all stay.

@@ -14,15 +14,36 @@
 namespace {
 
 // Compares the constants in floor_copy field by field with live data. One test walks the registry
-// rows beside the copied menu items and pictures; the other loads a form and checks its caption,
-// its system list and, through expectSide, the unit slots of both sides. Array sizes are asserted
-// before the loops that index them. Failure messages carry this path, since the copy is what has
-// to follow the program.
+// rows beside the copied menu items and pictures; the other loads a form and checks its caption
+// and, through expectSide, the system list and the unit slots of each side. Array sizes are
+// asserted before the loops that index them, that of the slots at compile time. Failure messages
+// carry this path, since the copy is what has to follow the program.
 constexpr const char* floorFile = "tests/bench/same_widgets_floor.h";
 
-// Checks one side of the panel against its copy: the chosen system, then the slots one by one.
+// expectSide indexes the copied options by slot number.
+static_assert(std::size(floor_copy::source.options) == measures::slotsPerSide,
+              "one option per unit slot in tests/bench/same_widgets_floor.h");
+
+// Checks one side's list against the copy: the chosen position, then the entries one by one.
+void expectSystems(const measures::SystemList& list, int copiedPosition) {
+    EXPECT_EQ(list.position(), copiedPosition) << floorFile;
+    // Equal positions may still name no entry, as -1 does, and the list would show nothing.
+    EXPECT_GE(copiedPosition, 0) << "no system chosen in " << floorFile;
+    EXPECT_LT(copiedPosition, static_cast<int>(std::size(floor_copy::systems)))
+        << "no such system in " << floorFile;
+    // A size mismatch leaves only this function, so the slots are compared all the same.
+    ASSERT_EQ(std::size(floor_copy::systems), list.entries().size()) << floorFile;
+    for (std::size_t entry = 0; entry < list.entries().size(); ++entry) {
+        SCOPED_TRACE("system " + std::to_string(entry));
+        EXPECT_EQ(floor_copy::systems[entry], list.entries()[entry]) << floorFile;
+    }
+}
+
+// Checks one side of the panel against its copy: the system list, the slots one by one, and that
+// the selected slot is one the window can show.
 void expectSide(const measures::Panel& panel, measures::Side side, const floor_copy::Side& copy) {
-    EXPECT_EQ(panel.list(side).position(), copy.system) << floorFile;
+    SCOPED_TRACE(side == measures::Side::Source ? "source side" : "target side");
+    expectSystems(panel.list(side), copy.system);
     for (int slot = 1; slot <= measures::slotsPerSide; ++slot) {
         const measures::UnitSlot& shown = panel.slot(side, slot);
         // Slots count from 1 and the copied options from 0, so slot 8 is found at options[7].
@@ -35,6 +56,10 @@
         // 3, slot 3 must be selected and all the others must not be.
         EXPECT_EQ(slot == copy.selectedSlot, shown.selected) << floorFile;
     }
+    // The loop also passes when no slot is selected and the copy's number names none.
+    ASSERT_GE(copy.selectedSlot, 1) << "no slot selected in " << floorFile;
+    ASSERT_LE(copy.selectedSlot, measures::slotsPerSide) << "no such slot in " << floorFile;
+    EXPECT_TRUE(copy.options[copy.selectedSlot - 1].visible) << "selected slot hidden in " << floorFile;
 }
 
 } // namespace
@@ -64,10 +89,7 @@
     form.Form_Load();
     const measures::Panel& panel = form.panel;
     EXPECT_EQ(floor_copy::caption, panel.caption) << floorFile;
-    // The copy has a single list of systems, which is held against the source side's list.
-    ASSERT_EQ(std::size(floor_copy::systems), panel.Combo1.entries().size()) << floorFile;
-    for (std::size_t entry = 0; entry < panel.Combo1.entries().size(); ++entry)
-        EXPECT_EQ(floor_copy::systems[entry], panel.Combo1.entries()[entry]) << floorFile;
+    // The copy has a single list of systems, which is held against the list of each side.
     expectSide(panel, measures::Side::Source, floor_copy::source);
     expectSide(panel, measures::Side::Target, floor_copy::target);
 }
